A bookmark is looked up by its path of names, but two volumes can carry the same path. Today ResolveBookmark settles on one matching volume, the hinted slot or else the first in contents order, and reports the page as gone if that volume lacks it. After the data folder is built anew, the hint can land on the wrong namesake, and a page that still exists is lost. Please let the lookup go on to the other volumes of the same path. The hinted volume stays first, then contents order, and a bookmark that resolves today keeps its target.

ResolveBookmark works in two separate stages today. It first picks a single record: the hinted slot if that slot is loaded and its path matches, otherwise the first slot in the scan whose path matches. It then passes that one record to FindPage and returns whatever FindPage says. The choice of volume is therefore final before anyone has asked whether the volume holds the page.

That is fine while a path names one volume. The contents format does not seem to promise this, because a record carries only a name, a level and a page range, and I know of no check that keeps names unique. A work whose pages are split over two equally named volumes is enough. The record hint is then the only thing in the lookup that tells the two volumes apart, and a hint is just a slot number that shifts whenever a record is inserted before it.

Take a work with two volumes of the same name. The first is in slot 3 with docID 1 and docNo 4, holding pages 1 to 4. The second is in slot 4 with docID 5 and docNo 3, holding pages 5 to 7. A bookmark of page 6 in the second volume stores nRecordHint 4. Now the folder is rebuilt with one extra category record, without pages of its own, near the front. The volumes move to slots 4 and 5, while their page ranges stay the same.

Under the present lines, the hint 4 is loaded and its path matches, so record becomes 4, which is now the first volume. FindPage starts at page identifier 0 and finds page 6 at entry 5, but that volume's range ends at 0 + 4 - 1 = 3, so the match is rejected and the caller gets std::nullopt. With the new lines, that empty answer sends the lookup on to the scan. Slot 5 has the same path, its range runs from 4 to 6, and entry 5 lies inside it. The result is record 5, pageNo 6 and pageId 5.

A hint that matches nothing fails in the same way. If the stored hint is 9 and only slots 1 to 5 are loaded, the present scan stops at slot 4 because record is no longer 0, and page 6 is again reported as gone. The new scan asks slot 4, gets nothing, and goes on to slot 5. So both branches of the present selection need the change, not just the one that trusts the hint.

The fix is to join the two stages: a volume counts as the answer only when FindPage returns a target for it. I keep the order of preference exactly as it is, with the hinted volume first and then the slots from 1 upward. Any bookmark that resolves today does so through the first candidate in that order, so it gets the same target. The only results that differ are empty ones that become a target. The scan skips the hinted slot, since it has either been asked already or does not match the path.

I considered preferring the namesake nearest to the hint, because records often shift by only a few slots. That would change which volume is chosen for bookmarks that resolve today, and the comment on the declaration speaks of the first in contents order. Nearness is also only a guess: in the example, slot 4 is nearest to the hint and is the wrong one. Whether the volume holds the page is a fact that can be checked, so I rely on that.

Loosening the path comparison, for example to the volume name alone, is not an option either. It could send the user to a different work, and saying that a page is gone is better than opening the wrong one. The match stays a full comparison of names, and only a record without children qualifies, because page numbers start anew in each volume.

The path test is now needed in two places, so the lambda becomes a helper, IsVolumeOfPath, which includes the loaded-slot check. A lookup that fails on the page also walks all loaded records now, where it used to stop at the first match. Calling PathOfNode for each record builds a vector of strings just to compare it, so I add NodeHasPath, which walks up the parents beside the stored names in reverse. It must require that both run out together: a stored path that is shorter or longer than the node's is no match, and the root's name is never compared.

There is a cost in the page store as well. FindRecordByNumber scans onward from a volume's first page, so a missing page means one such scan for each volume with that path. With a unique path this is the same single scan as before. With a few namesakes it should be acceptable for a user action, so I do not add any bookkeeping to share scans between volumes.

One ambiguity remains, and I leave it as it is. If both namesakes hold a page 1 and the hint is stale, the lookup still returns whichever comes first in the order, because the bookmark stores nothing else that could decide. A short comment where nRecordHint is set says what the hint is for in that case. The callers need no change: the shelf and the reading aids pass the same arguments and already receive an optional.

A test should build the two equally named volumes above and check that page 6 resolves to record 5 and pageId 5, both with hint 4 and with a hint past the record count. It should also check that page 2 with hint 5 falls back to slot 4, so that an earlier namesake is reached too. When both volumes hold the number, a valid hint must still win. Finally, a page that neither volume holds must give std::nullopt, and so must a path that is one name too short or too long.

@@ -1,8 +1,9 @@
 /*
  * Builds bookmarks from contents nodes and finds their pages again. A bookmark's path is the
- * node's names read upward through its parents. ResolveBookmark first looks for a childless record
- * with that path, trying the stored slot hint before scanning. It then asks the page store for the
- * page number and keeps the match only inside that volume's range.
+ * node's names read upward through its parents. ResolveBookmark goes through the childless records
+ * with that path, the stored slot hint first and then the others in contents order. For each it
+ * asks the page store for the page number and keeps the match only inside that volume's range, so
+ * the first volume that holds the page is the answer.
  */
 #include "bookmarks/bookmark.h"
 
@@ -25,6 +26,19 @@
     return path;
 }
 
+// The same as PathOfNode(&node) == path, without building the node's path: the names are compared
+// volume first, and both sides must end together.
+bool NodeHasPath(const ContentsNodeTag& node, const std::vector<std::u16string>& path)
+{
+    const ContentsNodeTag* current = &node;
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        if (!current->parent || current->name != *name)
+            return false;
+        current = current->parent;
+    }
+    return !current->parent;
+}
+
 // Slot 0 and slots at or past the record count hold no loaded record. The size check also keeps
 // the slot inside m_records.
 bool IsLoadedSlot(const ContentsModel& contents, int record)
@@ -33,6 +47,17 @@
            static_cast<std::size_t>(record) < contents.m_records.size();
 }
 
+// Only a volume (a record without children) counts: page numbers start anew in each volume, so a
+// work's range does not name one page. Several volumes can have the same path.
+bool IsVolumeOfPath(const ContentsModel& contents, int record, const std::vector<std::u16string>& path)
+{
+    if (!IsLoadedSlot(contents, record))
+        return false;
+    const ContentsNodeTag* node = contents.NodeOfRecord(static_cast<std::size_t>(record));
+    return node && node->children.empty() && NodeHasPath(*node, path);
+}
+
+// The page in this one volume; none when the volume does not hold it.
 std::optional<BookmarkTarget> FindPage(const ContentsModel& contents, const CFileList& pages, int record,
                                        std::int32_t pageNo)
 {
@@ -40,7 +65,8 @@
     const std::optional<std::int32_t> start = volume.FirstPageId();
     std::int32_t found = -1;
     // FindRecordByNumber searches from the volume's first page for the entry carrying pageNo. The
-    // match must still lie inside start .. start + docNo - 1, which is computed in 64 bits.
+    // match must still lie inside start .. start + docNo - 1, which is computed in 64 bits. A match
+    // past that range is another volume's page, to be found when that volume is asked.
     if (!start || volume.docNo < 1 || !pages.FindRecordByNumber(*start, pageNo, found))
         return std::nullopt;
     const std::int64_t last = std::int64_t{*start} + volume.docNo - 1;
@@ -61,6 +87,7 @@
     BookmarkTag bookmark;
     bookmark.vecPath = PathOfNode(node);
     bookmark.nPageNo = pageNo;
+    // Among volumes of the same path, the hint says which one was meant.
     bookmark.nRecordHint = record;
     return bookmark;
 }
@@ -83,23 +110,20 @@
 std::optional<BookmarkTarget> ResolveBookmark(const ContentsModel& contents, const CFileList& pages,
                                               const BookmarkTag& bookmark)
 {
-    const auto matches = [&](int record) {
-        const ContentsNodeTag* node = contents.NodeOfRecord(static_cast<std::size_t>(record));
-        // Only a volume (a record without children): page numbers start
-        // anew in each volume, so a work's range does not name one page.
-        return node && node->children.empty() && PathOfNode(node) == bookmark.vecPath;
-    };
-    int record = 0;
-    if (IsLoadedSlot(contents, bookmark.nRecordHint) && matches(bookmark.nRecordHint)) {
-        record = bookmark.nRecordHint;
-    } else {
-        for (int slot = 1; IsLoadedSlot(contents, slot) && record == 0; ++slot)
-            if (matches(slot))
-                record = slot;
+    const int hint = bookmark.nRecordHint;
+    if (IsVolumeOfPath(contents, hint, bookmark.vecPath)) {
+        if (const auto target = FindPage(contents, pages, hint, bookmark.nPageNo))
+            return target;
     }
-    if (record == 0)
-        return std::nullopt;
-    return FindPage(contents, pages, record, bookmark.nPageNo);
+    // The hint may be stale and name another volume of the same path, so a
+    // page missing there is still looked for in the remaining ones.
+    for (int slot = 1; IsLoadedSlot(contents, slot); ++slot) {
+        if (slot == hint || !IsVolumeOfPath(contents, slot, bookmark.vecPath))
+            continue;
+        if (const auto target = FindPage(contents, pages, slot, bookmark.nPageNo))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace vesk
